When a section header in an answer rules file is mistyped, for example with the closing bracket missing or a comment after it, the section above stays in force and the rules below the bad header are added to the wrong servers. A header with a tab between two servers, or with a comma after a name, yields a name that matches no server, and nothing is said.

A line that opens with a bracket should always end the section above it. Lines under an unusable header should be reported and left unused, tabs should separate servers, and impossible server names should be reported. Valid headers separated by spaces must keep working as they do.

The trouble starts in readSectionHeader(). It recognises a header only when the whole line matches one expression: an opening bracket, at least one character that is no closing bracket, and a closing bracket at the very end. Every other line gets false, and readLine() treats it as content of the section in force. Nothing distinguishes a line that is no header from a header with a typing mistake in it.

That matters because of reading.current. A failed match leaves it pointing at the previous section, so whatever follows the mistyped header goes to the previous section's servers. If that section is [*], the rules go to m_generic, the set shared by every server that has no section of its own. A phrase that means "free" at one registry can then make names look free at many others.

Take a text whose line 1 is "[*]", line 2 a taken rule, line 3 "[whois.a.example" without the closing bracket, and line 4 "available ^Status: free". Today line 3 does not match the expression, so readSectionHeader() returns false and current is still m_generic. Line 3 is then probably reported as something that is not a rule, but line 4 passes the check on reading.current and is read as a generic rule. Any report about line 3 does not tell the user that line 4 now counts elsewhere.

The present code already has the right idea for one case. For "[ ]" it reports that the section names no server and resets current, so the lines below are not filed. But "[]" fails the expression, which wants at least one character inside, and so it leaves the old section in force. I want the treatment of "[ ]" to hold for every unusable header.

The simplest reliable test for intent is the first character. A rule begins with a lowercase kind word, and the other line forms are words too, so a line that opens with a bracket can only be meant as a header. readSectionHeader() should therefore return false only when the line does not start with "[", and return true for everything else, usable or not. This keeps the decision in one function and leaves the order of checks in readLine() alone.

Making the expression more lenient would be the obvious alternative, for instance accepting a missing bracket or ignoring text after it. I prefer not to guess. With "[whois.a.example] # registry" a comment looks harmless, but the same position could hold a second bracketed name or a rule that lost its line break. A problem that quotes the trailing text and says a comment needs its own line costs the user one correction.

The two structural mistakes need different messages, so a small function, headerProblem(), returns the text of the problem, or an empty string when the brackets are fine. It looks for the first closing bracket: none at all is one problem, and one that is not the last character is the other. When it returns empty, the names are exactly the characters between the first and the last one of the line. For "[]" that is an empty string, which then takes the same path as "[ ]".

Splitting the names has its own silent failure. The present split uses a space only, so "[whois.a.example\twhois.b.example]", with a real tab in the middle, produces a single host containing the tab. The section is stored under that host, and no server is ever called that. Calling simplified() before the split turns each run of whitespace into one space, so the same header gives the two hosts whois.a.example and whois.b.example. Headers that use spaces alone split into the same names as before.

A comma is the other likely slip. "[whois.a.example, whois.b.example]" currently gives the hosts "whois.a.example," and "whois.b.example", and the first is useless. I could accept the comma as a separator, but that would widen the file format, and it would still leave names such as "whois.*" unexplained. Reporting a name that no server can have covers both. The good names in the header keep their section, so here whois.b.example still gets its rules and one problem quotes "whois.a.example,".

canNameServer() should be generous, because a wrong refusal would take rules away from a real server. It allows letters, digits, hyphen, dot, underscore and colon, and lets every character beyond ASCII through, which keeps internationalised names out of trouble. The generic "*" is no such name, so it has to be tested separately before that check. If no name survives, the section is dropped just like one with broken brackets.

Dropping a section means two things together: current is reset, and the header's line number is remembered. I put both in a dropSection() member of Reading, so that no path does only half. The remembered number needs no reset when a good header follows, because it is consulted only while current is empty, and after the start of a load only dropSection() empties it. Reading stays an aggregate, and the new member has a default value, so creating one with three initialisers still compiles.

The message for unfiled lines must change as well. "a rule before the first [server] line" is right at the top of a text but misleading below a bad header, where a bracketed line does stand above. With a remembered line number, readLine() says instead that the line is not used because the section line above it is not valid, and gives that number. In the first example, line 4 is reported with "(line 3)" and never reaches the generic rules. The lines under "[ ]" get this wording too, while they are reported one by one as before.

The visible effect on callers is confined to faulty files. The program loads the user's file over the delivered rules and then calls restoreMissingKinds(), so a server whose own header is broken probably keeps its delivered section, which is a better fallback than another server's rules. One thing still has to be checked: the delivered rules text must hold no header name outside the permitted characters, since such a name would now be reported.

Tests should load "[*]", then a header without its closing bracket and an available rule, and assert that an answer matching that rule is not judged free at an unrelated server. They should pin the line numbers of both problems, and repeat this for trailing text, "[]" and "[ ]". A further case should show that a tab separates two servers, most easily through encodingFor() on each of them. Another should show that a comma costs only the name it is attached to, and a last one that a valid header after a bad one is used normally.

@@ -2,8 +2,10 @@
  * Reads answer rules text into one generic rule set and per-server rule sets, then compiles them
  * all. load() splits the text into lines, skips blanks and comments, and hands each line to
  * readLine(), which tells section headers, "generic off", "encoding", "replace delivered" and
- * rules apart. m_byHost maps each host to a shared RuleSet, so a later section for a host takes
- * over the mapping while the earlier set stays in m_sets. restoreMissingKinds() runs after the
+ * rules apart. A section header that cannot be used still ends the section before it, and the lines
+ * under it are reported and used for no server. m_byHost maps each host to a shared RuleSet, so a
+ * later section for a host takes over the mapping while the earlier set stays in m_sets.
+ * restoreMissingKinds() runs after the
  * user's rules were loaded over the delivered ones, and puts delivered rules back wherever no name
  * could be judged free.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace brisquel {
 
@@ -23,6 +26,30 @@
 
 // The order matches Kind, because readRule() uses a word's index here as its Kind value.
 const char* const KindNames[] = {"available", "taken", "reserved", "limited", "failure"};
+
+// What is wrong with the brackets of a section header, a line that starts with '['; empty when
+// the first ']' is also the last character of the line.
+QString headerProblem(const QString& line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QStringLiteral("the section line \"%1\" has no closing bracket").arg(line.left(60));
+    if (close != line.size() - 1)
+        return QStringLiteral("text after the closing bracket of a section line: \"%1\" (a comment needs "
+                              "a line of its own)")
+            .arg(line.mid(close + 1).trimmed().left(60));
+    return QString();
+}
+
+// False for a word that no server can be called, such as "whois.a.example," or "whois.*": a
+// section filed under it would never be used. Characters beyond ASCII are let through, because
+// they may belong to an internationalised name.
+bool canNameServer(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || QLatin1String("-._:").contains(c);
+    });
+}
 
 } // namespace
 
@@ -83,6 +110,17 @@
     const QString& origin;
     QList<Problem>* problems;
     std::shared_ptr<RuleSet> current;
+    // The line of the last section header that could not be used; 0 when there was none. It is
+    // looked at only while current is empty, so a good header need not reset it.
+    int badHeaderLine = 0;
+
+    // Ends the section in force at a header that cannot be used, so that the rules under that
+    // header are not added to the servers of the section before it.
+    void dropSection(int lineNumber)
+    {
+        current.reset();
+        badHeaderLine = lineNumber;
+    }
 
     void report(int lineNumber, const QString& message) const
     {
@@ -120,7 +158,12 @@
     if (readSectionHeader(reading, line, lineNumber))
         return;
     if (!reading.current) {
-        reading.report(lineNumber, QStringLiteral("a rule before the first [server] line"));
+        if (reading.badHeaderLine > 0)
+            reading.report(lineNumber,
+                           QStringLiteral("not used, because the section line above it (line %1) is not valid")
+                               .arg(reading.badHeaderLine));
+        else
+            reading.report(lineNumber, QStringLiteral("a rule before the first [server] line"));
         return;
     }
     if (line == QLatin1String("generic off")) {
@@ -149,18 +192,35 @@
 
 bool AnswerRules::readSectionHeader(Reading& reading, const QString& line, int lineNumber)
 {
-    // The whole line must be in brackets with no ']' inside. Hosts are lowercased to match
-    // ruleSetFor()'s lookup.
-    static const QRegularExpression header(QStringLiteral("^\\[([^\\]]+)\\]$"));
-    const QRegularExpressionMatch match = header.match(line);
-    if (!match.hasMatch())
+    // No rule starts with a bracket, so a line that does is always meant as a header, even when it
+    // is mistyped.
+    if (!line.startsWith(QLatin1Char('[')))
         return false;
-    const QStringList hosts = match.captured(1).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const QString problem = headerProblem(line); !problem.isEmpty()) {
+        reading.report(lineNumber, problem);
+        reading.dropSection(lineNumber);
+        return true;
+    }
+    // Hosts are lowercased to match ruleSetFor()'s lookup. simplified() turns tabs and runs of
+    // blanks into single spaces.
+    const QStringList words = line.mid(1, line.size() - 2)
+                                  .toLower()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        reading.report(lineNumber, QStringLiteral("a section names no server"));
+    // A word that cannot be a server's name is left out; the section still holds for the others.
+    QStringList hosts;
+    for (const QString& word : words) {
+        if (word == RuleSet::GenericHost || canNameServer(word))
+            hosts.append(word);
+        else
+            reading.report(lineNumber, QStringLiteral("\"%1\" cannot be a server's name (only blanks "
+                                                      "separate the names in a section line)")
+                                           .arg(word.left(60)));
+    }
     if (hosts.isEmpty()) {
-        reading.report(lineNumber, QStringLiteral("a section names no server"));
-        // After "[ ]", current is cleared, so the rules that follow are reported as coming before
-        // any section.
-        reading.current.reset();
+        reading.dropSection(lineNumber);
         return true;
     }
     // The generic rules are one set that every [*] adds to.
